The batch tests treat an empty string from `Committed()` as proof that a failed batch was rolled back. But a read that fails also gives an empty string, and so does an insert still pending in an open transaction. A missing rollback can therefore go unnoticed. A failed read should fail the test, and the failing-statement test should confirm for each container form that no transaction remains open.

`Committed()` reads `t` through a second connection, and its comment already says that rows inside an open transaction on `m_db` are not seen. `FailingStatementRollsBackTheWholeBatch` nevertheless takes an empty result as evidence that the first insert was rolled back. That conclusion does not follow: a row that was inserted but neither committed nor rolled back is just as invisible to the second connection. The log check does not settle it either, because the line `exec sql failed. ROLLBACK` shows that the rollback path was taken, not that the transaction ended.

The helper has a second way to return a misleading empty string. It copies a value only when `sqlite3_step` returns `SQLITE_ROW`, and any other result falls through to the empty `values` without a failed expectation. Only the prepare call is checked. For a test that expects rows this is harmless, since the comparison fails anyway, but for one that expects `""` a failed read looks like success.

Two examples show the difference. Suppose the list form, which is the last pass, leaves `'first'` pending on `m_db` after logging its rollback line. Today `Committed()` gives `""` and the pass succeeds, and no later pass exists whose own transaction would stumble over the open one. With the new check, `BEGIN; COMMIT` on `m_db` fails at `BEGIN`, because SQLite does not nest transactions, and the trace names the form. Now suppose the step in `Committed()` returns `SQLITE_BUSY`, which is 5. Today the result is a silent `""`; afterwards the expectation reports 5 against `SQLITE_ROW`, which is 100, together with SQLite's message. A table that really is empty still gives one row holding NULL, because `group_concat` without a GROUP BY always produces a row, so that case keeps returning `""` without a failure.

I considered making `Committed()` read through `m_db`, which would reveal a pending row. That would lose what the helper is for, namely showing what another program finds in the file, and it would make the connection under test check itself. Asking `m_db` separately whether it can begin a transaction keeps the two questions apart. The check belongs inside the loop, so that each container form answers for itself, and after the log comparison, so that anything `ExecCmd` writes cannot disturb the expected lines. The next pass creates its own `LogCapture`, which reads only lines added after its construction.

The `BEGIN; COMMIT` pair changes no rows, so each pass still starts from an empty table when the batch behaves correctly. In the helper I use a nonfatal expectation, because a fatal gtest assertion cannot be used in a function that returns a string. The comment that credits the empty `Committed()` with proving the rollback is wrong as it stands, so it has to be reworded along with the check. The existing comparisons of the log and of the committed values stay as strict as they are.

@@ -50,13 +50,17 @@
     // The values in t, as another connection sees them.
     std::string Committed() const {
         // The read goes through a second connection, so rows still inside an open transaction on
-        // m_db are not seen. group_concat over no rows gives NULL, which the null check turns into
-        // "".
+        // m_db are not seen: "" alone does not show that m_db rolled back. group_concat over no
+        // rows gives NULL, which the null check turns into "".
         RawConnection raw(Path());
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(raw.Get(), "select group_concat(v, ',') from t", -1, &stmt, nullptr), SQLITE_OK);
         std::string values;
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
+        // An aggregate without GROUP BY gives one row even for an empty table, so any other step
+        // result is a failed read, which must not pass as "".
+        const int stepped = sqlite3_step(stmt);
+        EXPECT_EQ(stepped, SQLITE_ROW) << sqlite3_errmsg(raw.Get());
+        if (stepped == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
             values = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         }
         sqlite3_finalize(stmt);
@@ -106,8 +110,7 @@
     for (int form = 0; form < 3; ++form) {
         SCOPED_TRACE(kFormNames[form]);
         // The second statement names a table that does not exist. The log stops at its error, so
-        // the third is never tried. The empty Committed() shows the first insert was rolled back
-        // too, which also lets every pass start from an empty table.
+        // the third is never tried.
         const Statements statements = {"insert into t values('first')", "insert into nope values('second')",
                                        "insert into t values('third')"};
         LogCapture log;
@@ -116,6 +119,14 @@
                                       "[Trace]|[SQL]: insert into nope values('second').",
                                       "[Error]|sqlite3_exec failed, sql=insert into nope values('second'). Ret=1.",
                                       "[Error]|exec sql failed. ROLLBACK"}));
+        // Committed() cannot tell a rolled-back insert from one still pending on m_db. SQLite
+        // refuses a BEGIN inside an open transaction, so this succeeds only if the batch left none
+        // open. Each pass asks for itself, so the trace names the form that failed.
+        int32_t nRet = -1;
+        EXPECT_TRUE(m_db.ExecCmd("BEGIN; COMMIT", nRet));
+        EXPECT_EQ(nRet, SQLITE_OK);
+        // With no transaction open, "" shows the first insert was rolled back too, which also lets
+        // every pass start from an empty table.
         EXPECT_EQ(Committed(), "");
     }
 }
